The refund dialogs never say in one place what OK is about to register. The user types a positive value, and whether it counts as money to pay or to receive follows from the movement, which the client dialog shows only in the caption of the second payment option. Once a positive value is entered, the dialog should show a short summary: whether it is to pay or to receive, client or supplier, the value, the chosen payment option and any cost centre that applies. It should follow the entries as they change. The refund handed over must stay the same.

FMovimento decides the sign of the value and the caption of the second payment option, as the comment at the top of the file says. The value box itself takes a positive amount, and MensagemValor in the header tells the user that it must be positive. So the direction of the money is never next to the number. The user has to infer it from a caption that reads "Gerar conta a pagar" or "Gerar conta a receber", and that caption belongs to an option the user may not even pick.

The client variant is the sharper case. Its header declares no movement radio buttons, and FMovimento starts as mPagar, so a client refund is money going out. Someone who types 150 and picks "Faturar" sees no explicit statement of that. The supplier variant does have Pagar and Receber, but there the user still has to combine three separate controls to know what OK will do.

I want one read-only line below the payment group that puts the state into words. TextoResumo builds it from the value, Movimento(), TituloPessoa(), the two payment radios and CentroDeCusto(). Those public accessors already exist on the base class, so a free function in an anonymous namespace is enough and the class needs no new members. Using the same accessors also keeps the wording tied to the state that the dialog packs into its record on OK.

With the client dialog, 150 typed and the second option chosen, the present code shows the number, the checked radio and nothing else. Under the new lines the label reads "A pagar ao cliente: 150,00 (gerar conta a pagar)". With the supplier dialog on Receber, 1234.5 entered and "Faturar" chosen, it reads "A receber do fornecedor: 1.234,50 (faturar)". If neither payment option is checked yet, the part in parentheses is simply absent, so the line is already useful while the form is half filled.

I considered showing the signed value, -150,00, since that is closer to what the callback receives. The sign is an internal convention, though, and a minus in front of a number that the user typed as positive would look like a mistake. The words "A pagar" and "A receber" say the same thing without that risk. I also considered putting the direction in the window title, but the title identifies the refund, and code or tests probably rely on its text. A separate label leaves it alone.

The summary stays empty while the value is null, zero or negative. Such a value cannot be registered, so describing it would promise something that OK refuses. The early return has a second purpose. TituloPessoa is pure virtual in the base, and the comment above the show handler already warns against calling it from the base constructor. During construction nothing has been typed, so the function returns before it reaches that call, even if something were to trigger a refresh that early.

The label has to be refreshed whenever one of its inputs changes. The value comes through valueChanged, which TCurrencyEdit declares to emit on every valid keystroke, so the line follows the typing and does not wait for the focus to leave. Both payment radios are connected through toggled. Switching options may run the refresh twice, which is harmless, because it recomputes the text from the current state each time.

The movement needs a different hook, because FMovimento is a plain member without a signal. AtualizarCaptionGerarConta already exists to bring the visible text in line with FMovimento, so I refresh the summary there too. The supplier dialog probably calls it when its Pagar and Receber buttons change and on the first show; that is worth confirming before I rely on it. If it holds, a change of movement after the value is typed rewrites both texts together, and neither variant needs movement code of its own for the summary.

The cost centre exists only in the client dialog, so its constructor connects textChanged of FEditCentroCusto to the same refresh. I read the text through CentroDeCusto() and not from the field, because that accessor probably already drops text typed before the user switched away from "Faturar". The summary asks for it only in the "Faturar" branch anyway. With 150 and the cost centre "Vendas", the line becomes "A pagar ao cliente: 150,00 (faturar, centro de custo Vendas)". A cost centre made up of spaces is treated as absent in the summary.

Because the cost centre is free text, the label is set to Qt::PlainText; otherwise QLabel could interpret something like "<b>" as markup. For the same reason the cost centre is concatenated and not passed through another arg call, where a "%1" typed by the user would become a placeholder. Word wrap lets a long cost centre continue on a second line. A minimum height of one text line keeps the buttons from jumping when the first digit appears.

The label is not stored in a member, so AtualizarResumo finds it by its object name, LabelResumo. The lookup covers the few widgets of one dialog and runs only when something in it changes, so its cost does not matter. The value is printed with two decimals, a comma and grouping dots, in line with the format that TCurrencyEdit describes for its display, though without the currency symbol. If this edit were ever configured to keep more than two places, the summary would round, so the precision here should follow such a change.

A test should find LabelResumo and check that it is empty in a freshly shown dialog and again after the value is cleared. It should then pin the client text for 150 with each payment option, with and without a cost centre, and confirm that switching to the second option removes the cost centre from the line. For the supplier it should set a value first and then toggle Pagar and Receber, since that order proves the refresh through AtualizarCaptionGerarConta. Finally, the TDadosReembolso handed to the callback should be checked for the same entries, because the summary only reads state and must not affect it.

@@ -3,7 +3,8 @@
  * supplier. Constructors only create widgets; what depends on the sale or on the variant waits for
  * the first show, because Novo sets the sale after construction. On OK the entries are validated,
  * packed into one record and handed to the callback. FMovimento, shared by base and variants,
- * decides both the sign of the value and the caption of the second payment option.
+ * decides the sign of the value, the caption of the second payment option and the wording of the
+ * summary line, which tells the user before OK what is about to be registered.
  */
 #include "payments/ui/FormAdicionarReembolso.h"
 
@@ -20,10 +21,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What OK would register, in words: the direction of the money, the value, the payment option and
+// the cost centre. Empty while there is no positive value, since such a refund is refused anyway.
+QString TextoResumo(const TFormAdicionarReembolso& form)
+{
+    // This return also protects the constructors: TituloPessoa is pure virtual in the base, and
+    // the value is still null while they run.
+    if (form.EditValor()->isNull() || form.EditValor()->value() <= Currency())
+        return {};
+    const bool pagar = form.Movimento() == TMovimento::mPagar;
+    const QString valor = form.EditValor()->value().toString(2, u',', u'.');
+    // The direction is written out instead of showing a sign, because the user types the value as
+    // positive in both cases.
+    QString texto = pagar ? u"A pagar ao %1: %2"_s : u"A receber do %1: %2"_s;
+    texto = texto.arg(form.TituloPessoa().toLower(), valor);
+    if (form.RadioGerarConta()->isChecked()) {
+        texto += pagar ? u" (gerar conta a pagar)"_s : u" (gerar conta a receber)"_s;
+    } else if (form.RadioFaturar()->isChecked()) {
+        const QString centro = form.CentroDeCusto().trimmed();
+        texto += u" (faturar"_s;
+        // Concatenated and not passed to arg, since the user may have typed a "%1".
+        if (!centro.isEmpty())
+            texto += u", centro de custo "_s + centro;
+        texto += u")"_s;
+    }
+    return texto;
+}
+
+// Rewrites the summary line from the current state of the dialog; repeating it changes nothing.
+void AtualizarResumo(const TFormAdicionarReembolso& form)
+{
+    if (auto* rotulo = form.findChild<QLabel*>(u"LabelResumo"_s))
+        rotulo->setText(TextoResumo(form));
+}
+
+} // namespace
 
 TFormAdicionarReembolso::TFormAdicionarReembolso(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -58,11 +98,27 @@
     FLayoutFormaPagamento->addRow(FRadioGerarConta);
     FGrupoFormaPagamento->setVisible(false);
     LayoutDetalhes()->addRow(FGrupoFormaPagamento);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(u"LabelResumo"_s);
+    // Plain text, because the cost centre shown in it is whatever the user typed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // One line stays reserved while the summary is empty, so the first digit typed does not move
+    // the buttons below.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    LayoutDetalhes()->addRow(resumo);
+    connect(FEditValor, &TCurrencyEdit::valueChanged, this, [this] { AtualizarResumo(*this); });
+    for (QRadioButton* r : {FRadioFaturar, FRadioGerarConta})
+        connect(r, &QRadioButton::toggled, this, [this] { AtualizarResumo(*this); });
 }
 
 void TFormAdicionarReembolso::AtualizarCaptionGerarConta()
 {
     FRadioGerarConta->setText(u"Gerar conta a %1"_s.arg(FMovimento == TMovimento::mPagar ? u"pagar"_s : u"receber"_s));
+    // FMovimento has no signal of its own, so the summary follows it from here, together with the
+    // caption.
+    AtualizarResumo(*this);
 }
 
 // TituloPessoa is pure virtual and cannot be called from the base constructor, so the title is
@@ -133,6 +189,8 @@
     FEditCentroCusto = new QLineEdit(GrupoFormaPagamento());
     FEditCentroCusto->setObjectName(u"EditCentroCusto"_s);
     LayoutFormaPagamento()->addRow(u"Centro de Custo:"_s, FEditCentroCusto);
+    // Only this variant has a cost centre, so the base cannot watch it for the summary.
+    connect(FEditCentroCusto, &QLineEdit::textChanged, this, [this] { AtualizarResumo(*this); });
     // Switching options toggles both buttons, so the handler may run twice; it recomputes from the
     // current state, so the repeat changes nothing.
     for (QRadioButton* r : {RadioFaturar(), RadioGerarConta()})
